The safety page takes its contact state texts from the string table. If the current table has no text for a state, a safety slave that is present gets an empty text. The user then cannot tell an open contact from a closed one, and the slave looks much like one that is absent. For a state whose string is missing, the page should show a short built-in English text with the two-digit code and the state of both inputs. Texts that the table does supply, and the string chosen for each state, must stay as they are.

For a safety slave, `SafetyStateText` ends by passing the id from `SafetyStateString` straight to `LoadResString` and returning whatever comes back. `LoadResString` is documented to return an empty string when the table has no entry for the id. The result is then an engaged optional that holds an empty string, and nothing at this point notices that the text is missing.

This matters more here than for an ordinary label. The safety page draws the text whenever the optional has a value, so an empty text counts as a valid answer and the place next to the address probably just stays blank. An absent slave gets three blanks, as the existing tests confirm, so the two cases are practically indistinguishable on screen. The state was read and decoded correctly, and it is lost only in the last step.

A table with gaps is a realistic case. The table comes from a language library or from the program's own English copy, and its parser skips malformed lines. One damaged or untranslated line is therefore enough to lose one of the four states while the other three still show.

Returning `std::nullopt` for a missing string would be the smallest change, but it would be wrong. That value already means that the slave is of another kind and that the text on the page stays. A contact that has just opened would then leave the earlier text standing, possibly one that says closed. A stale safety state is worse than an empty one, so I want a real text that is built from the current data.

The fallback could be a `switch` over the four string ids that returns four literals. That works, but it turns an id back into the contact states that were known a moment earlier, and it keeps a second list in step with the first. I prefer to decode the contacts once into a small struct, `SSafetyContacts`, with one flag per input that is true while the contact is open. The string id and the built-in text then both come from the same two flags and cannot disagree.

`SafetyStateString` has to keep its signature and its results, because the tests call it directly with a level, a safety byte and input bits. Its decision moves into `SafetyContacts`, `ContactString` maps the two flags to an id, and the public function becomes a single call that combines them. The helpers sit in an unnamed namespace directly above it, so nothing new is visible outside this source file.

The present code tests the whole low nibble for zero first, because a zero nibble would also pass the test with mask 0x03. With separate flags that ordering disappears. Input 1 is open when `nSafetyByte & 0x03` is zero, and input 2 is open when `nSafetyByte & 0x0C` is zero. A zero nibble sets both flags and gives `IDS_SAFETY_BOTH_OPEN`. If only one mask gives zero, the id is that of the single open input, and if neither does, it is `IDS_SAFETY_BOTH_CLOSED`. A nibble such as 0x09, with one bit set in each pair, still counts as both closed.

Below `IO_LEVEL_SAFETY` the input bits still decide, and they can only tell both open from both closed. `SafetyContacts` therefore sets both flags to the same value in that branch. The built-in text then claims no more than the string table's text would, since it can never name a single open input at such a level.

The digit order of the code needs care. The string ids are documented as '10' for input 1 open with input 2 closed, and '01' for the reverse. So 1 stands for a closed contact, and input 1 is the right-hand digit. `BuiltInContactText` therefore writes the digit of input 2 first. Writing them in reading order would swap '01' and '10' and contradict the words that follow, so I put a comment there.

Take firmware level 2 and a safety byte of 0x0C. Today the id is `IDS_SAFETY_INPUT1_OPEN`, and if the table lacks it the function returns an empty string. With the new code the flags are open for input 1 and closed for input 2, the id is the same, and the missing string is replaced by "'10'=input 1 open, input 2 closed". When the table has the entry, the result is still the table's own text, such as "'10'=safety inputs 1: contact open" in the existing poll test. As a second case, level 1 with input bits 0x05 gives `IDS_SAFETY_BOTH_CLOSED` both before and after. Without that string, the text changes from empty to "'11'=input 1 closed, input 2 closed".

The replacement happens only when the loaded string is empty, so a translated text is never overridden. An entry that exists but has no text is treated like a missing one, which is right, because it would leave the user equally uninformed. The built-in text is in English whatever the language of the table. I accept that, because the two-digit code can be read in any language and a plain English state is better than none. I keep the fallback here and not in `LoadResString`, since only this code knows the contact states.

A test should install a table without the four safety strings through `SetStringTable` and check the built-in text of all four states at level 2, above all that '01' and '10' are not swapped. It should also check both outcomes at a level below `IO_LEVEL_SAFETY`, and one state with its string present, to show that the table still takes precedence. The existing table of cases for `SafetyStateString` covers the regrouped decoding, and running through all sixteen low nibbles would settle its equivalence completely.

@@ -2,7 +2,8 @@
  * Turns the poll's buffers into page texts and rows without changing the poll. The slave list
  * decides first whether an entry is present. The analog and safety views then check the
  * configuration codes for the right kind of slave before they decode its data; the digital texts
- * need no such check.
+ * need no such check. The safety texts come from the string table; a contact state that the table
+ * has no text for gets a built-in English one, so that it does not look like an absent slave.
  */
 #include "iodata/IoDataPages.h"
 
@@ -81,20 +82,50 @@
     return v;
 }
 
-unsigned SafetyStateString(uint8_t nFirmwareLevel, uint8_t nSafetyByte, uint8_t nInputBits)
+namespace
+{
+// The two contacts of a safety slave; a flag is true while its contact is open.
+struct SSafetyContacts
+{
+    bool bOpen1;
+    bool bOpen2;
+};
+
+SSafetyContacts SafetyContacts(uint8_t nFirmwareLevel, uint8_t nSafetyByte, uint8_t nInputBits)
 {
     // Below this level the poll skips the safety read, so the input bits decide instead.
     if (nFirmwareLevel < IO_LEVEL_SAFETY)
-        return (nInputBits & 0x0F) == 0 ? IDS_SAFETY_BOTH_OPEN : IDS_SAFETY_BOTH_CLOSED;
-    // This test must come first, since a zero nibble would also pass the next one. After it, 0x0C
-    // means input 1 open and 0x03 input 2 open.
-    if ((nSafetyByte & 0x0F) == 0)
-        return IDS_SAFETY_BOTH_OPEN;
-    if ((nSafetyByte & 0x03) == 0)
-        return IDS_SAFETY_INPUT1_OPEN;
-    if ((nSafetyByte & 0x0C) == 0)
-        return IDS_SAFETY_INPUT2_OPEN;
-    return IDS_SAFETY_BOTH_CLOSED;
+        return (nInputBits & 0x0F) == 0 ? SSafetyContacts{true, true} : SSafetyContacts{false, false};
+    // Bits 0 and 1 belong to input 1, bits 2 and 3 to input 2; a contact is open when both of its
+    // bits are 0. So 0x0C means input 1 open and 0x03 input 2 open.
+    return {(nSafetyByte & 0x03) == 0, (nSafetyByte & 0x0C) == 0};
+}
+
+unsigned ContactString(const SSafetyContacts& contacts)
+{
+    if (contacts.bOpen1)
+        return contacts.bOpen2 ? IDS_SAFETY_BOTH_OPEN : IDS_SAFETY_INPUT1_OPEN;
+    return contacts.bOpen2 ? IDS_SAFETY_INPUT2_OPEN : IDS_SAFETY_BOTH_CLOSED;
+}
+
+// The text of a state that the string table lacks, such as "'10'=input 1 open, input 2 closed".
+std::string BuiltInContactText(const SSafetyContacts& contacts)
+{
+    // As in the string table, 1 is a closed contact and input 1 is the right-hand digit.
+    std::string s = "'";
+    s += contacts.bOpen2 ? '0' : '1';
+    s += contacts.bOpen1 ? '0' : '1';
+    s += "'=input 1 ";
+    s += contacts.bOpen1 ? "open" : "closed";
+    s += ", input 2 ";
+    s += contacts.bOpen2 ? "open" : "closed";
+    return s;
+}
+} // namespace
+
+unsigned SafetyStateString(uint8_t nFirmwareLevel, uint8_t nSafetyByte, uint8_t nInputBits)
+{
+    return ContactString(SafetyContacts(nFirmwareLevel, nSafetyByte, nInputBits));
 }
 
 std::optional<std::string> SafetyStateText(const CIoDataPoll& poll, unsigned nAddress, uint8_t nFirmwareLevel)
@@ -106,6 +137,11 @@
     if (!IsSafetySlave(IoSlaveCodes(poll.m_abIoConfigReply, nAddress)))
         return std::nullopt;
     const uint8_t nInputs = IoDigitalByte(poll.m_abIoDigitalReply, nAddress) & 0x0F;
-    return LoadResString(
-        SafetyStateString(nFirmwareLevel, IoSafetyByte(poll.m_abIoSafetyReply, nAddress), nInputs));
+    const SSafetyContacts contacts =
+        SafetyContacts(nFirmwareLevel, IoSafetyByte(poll.m_abIoSafetyReply, nAddress), nInputs);
+    std::string s = LoadResString(ContactString(contacts));
+    // Returning nothing here would leave the text of an earlier state on the page.
+    if (s.empty())
+        s = BuiltInContactText(contacts);
+    return s;
 }
